The refusal code repeats itself for the errors that a refusal wraps. Seven error types each have their own overload that only forwards the error's message. Separately, `EditError::cause()` has a hand-written switch repeating the types that `EditError::Cause` already declares. If a wrapped error is added to `Cause` but missed in that switch, it silently reports no cause.

Please remove this repetition so that `Cause` alone decides which details are reported as causes, and errors that supply their message in the same way share one implementation. Existing refusals must keep their messages and causes, including no cause for a context value error.

`DetailTexts` turns the detail of a refusal into the strings for its message template. For the wrapped errors it has seven overloads that do almost nothing of their own. `ContextValuesError`, `NegativeBodyLength` and `ClipInsertError` each return the result of their `message()` member. `TreeInsertError`, `TreeMoveError`, `TreeRemoveFolderError` and `InputSettingError` each return the result of a free `message(error)`. The only variation is whether the result is wrapped in `std::string`, which depends on whether the function returns a `std::string_view`.

`EditError::cause()` repeats itself in another way. It switches on `detail_.index()`, and each of its six cases calls `std::get` with the same enumerator that the case has just matched. Those six cases are the six alternatives of `EditError::Cause`, so the same list is kept twice. The two copies are connected only by the care of whoever changes them.

The second copy is the more serious problem, because forgetting it is silent. Suppose someone adds a new error type to both `Detail` and `Cause` but adds no case to the switch. The code still compiles, the new index reaches `default`, and `cause()` returns `std::nullopt` although the type is declared as a cause. The comment above `default` warns about exactly this, and I prefer a structure in which the warning is unnecessary.

For `cause()` I use a visitor, `DetailCause`, which is called with the held value and decides by its type. If that type is one of the alternatives of `EditError::Cause`, the visitor returns the value, and otherwise it returns `std::nullopt`. The decision is an `if constexpr` on a small variable template, `is_alternative`, which compares the type with each alternative of the variant through `std::is_same_v`. The function then becomes a single `std::visit`, and the declaration of `Cause` is the only list.

I choose exact type equality over a convertibility test such as `std::is_constructible_v<Cause, T>`. The latter would accept any type that converts to one of the alternatives, so a later detail could be reported as a cause by accident. The present switch returns precisely the alternative it has matched, and an exact comparison keeps that meaning. In the accepted branch, `return value` performs the same conversion from a const reference to `std::optional<Cause>` that the six `return std::get<...>(detail_)` statements perform today.

For the texts, two constrained templates replace the seven overloads. One requires that `error.message()` is a valid expression, and the other requires `std::is_enum_v<Error>` and calls the free `message(error)`. Both wrap the result in `std::string`, which accepts a `std::string_view` and a `std::string` alike. The free functions are declared next to their enums, so argument-dependent lookup finds them from the template just as it does from the present overloads.

I also consider one template with a chain of `if constexpr` branches for everything, including the ids. That would mix unrelated details such as `IndexPastEnd`, which needs two strings, with the simple forwarding. Two templates placed beside the other overloads fit the existing structure better. `AssetReadError` keeps its own overload, because it deliberately gives no text and its cause carries the explanation instead.

Overload resolution needs some care, because the struct already ends with an unconstrained template that calls `id.to_string()`. For an enum error, both that template and the new enum template match equally well. Since their parameter lists are equivalent, the constrained one is preferred, provided that both take `const T&`. For this reason I pass the enums by const reference rather than by value as today. The non-template overloads still win for their own types, and an enum cannot have a member `message()`, so the two constrained templates never compete. The id types are probably plain classes without a `message()` member, and they then continue to reach the last template.

Take a refusal that holds `TreeMoveError::folder_into_itself`. Today its own overload yields a vector with one string, "A folder can't move into itself or a folder inside it", and `cause()` matches `tree_move_detail` and returns that error. With the new code, the enum template yields the same single string. `DetailCause` finds `TreeMoveError` among the alternatives of `Cause` and returns the same enum value in the same alternative.

A context value error shows the other side. For a missing tempo, `message()` gives "Tempo has no value", and the present overload returns that as the only string. The switch has no case for `context_detail`, so `cause()` returns `std::nullopt`. Under the new code, the member template returns the same string. `ContextValuesError` is not an alternative of `Cause`, so the visitor also returns `std::nullopt`. I keep the remark about this in the comment above `cause()`, since the result is easy to mistake for an oversight.

One theoretical difference concerns a variant left valueless by an exception. The switch would send its index to `default`, whereas `std::visit` throws `std::bad_variant_access`. I accept this, because a constructed `EditError` holds a checked detail, and the held types probably all move without throwing, so that the state does not arise. Two comments also have to follow the code: the one in `DetailIndex` says that `cause()` passes the numbers to `std::get`, and the one on the id template mentions only non-templates as preferred. Both would otherwise become false. The new type checks also need `<type_traits>`.

A test should pin down the message and the cause for each of the seven forwarded error types, since these are the ones whose overload changes. It should check that `cause()` holds the exact alternative for the six wrapped errors, particularly for `TreeInsertError` and `ClipInsertError`, as the latter can itself contain the former. It should also expect no cause for a context value error, an `InputSettingError` and a plain id. The callers need no change, because they construct `EditError` from a kind and a detail as before.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace backend::workspace::project::document
@@ -19,9 +20,8 @@
 enum DetailIndex : std::size_t
 {
     // These numbers must equal the alternatives' positions in EditError::Detail: the constructor
-    // compares them with the variant's index, and cause() passes them to std::get. Adding or
-    // moving an alternative means changing both lists alike. This first one is 0, the index of a
-    // default-made detail.
+    // compares them with the variant's index. Adding or moving an alternative means changing both
+    // lists alike. This first one is 0, the index of a default-made detail.
     no_detail,
     text_detail,
     context_detail,
@@ -134,36 +134,22 @@
 {
     std::vector<std::string> operator()(std::monostate) const { return {}; }
     std::vector<std::string> operator()(const std::string& text) const { return {text}; }
-    std::vector<std::string> operator()(const cd::ContextValuesError& error) const
-    {
-        return {error.message()};
-    }
-    std::vector<std::string> operator()(const cd::clip::core::timeline::NegativeBodyLength& error) const
-    {
-        return {error.message()};
+    // Serves the errors that give their text through a member.
+    template <class Error>
+    requires requires(const Error& error) { error.message(); }
+    std::vector<std::string> operator()(const Error& error) const
+    {
+        return {std::string(error.message())};
     }
     // Gives no text, in keeping with a template that has no placeholder. The message therefore
     // doesn't say what went wrong in the read; cause() carries that.
     std::vector<std::string> operator()(const AssetReadError&) const { return {}; }
-    std::vector<std::string> operator()(cd::tree::TreeInsertError error) const
+    // Serves the errors that are enums, each with a free message() declared beside it.
+    template <class Error>
+    requires std::is_enum_v<Error>
+    std::vector<std::string> operator()(const Error& error) const
     {
         return {std::string(message(error))};
-    }
-    std::vector<std::string> operator()(cd::tree::TreeMoveError error) const
-    {
-        return {std::string(message(error))};
-    }
-    std::vector<std::string> operator()(cd::tree::TreeRemoveFolderError error) const
-    {
-        return {std::string(message(error))};
-    }
-    std::vector<std::string> operator()(const cd::ClipInsertError& error) const
-    {
-        return {std::string(error.message())};
-    }
-    std::vector<std::string> operator()(cd::clip::inputs::InputSettingError error) const
-    {
-        return {message(error)};
     }
     std::vector<std::string> operator()(const EditError::IndexPastEnd& past) const
     {
@@ -187,9 +173,9 @@
     {
         return {cd::debug_text(source)};
     }
-    // Serves the id types. The overloads above win for their own types, since a non-template is
-    // preferred on an equal match. A new detail type without to_string() needs its own overload to
-    // compile.
+    // Serves the id types. The overloads above win for their own types, since a non-template or a
+    // more constrained template is preferred on an equal match. A new detail type that has no
+    // to_string() and fits neither of the error templates needs its own overload to compile.
     template <class Id> std::vector<std::string> operator()(const Id& id) const { return {id.to_string()}; }
 };
 
@@ -258,6 +244,24 @@
     }
 };
 
+// Whether T is itself one of the variant's alternatives; a type that only converts to one is not.
+template <class T, class Variant> inline constexpr bool is_alternative = false;
+template <class T, class... Alternatives>
+inline constexpr bool is_alternative<T, std::variant<Alternatives...>> =
+    (std::is_same_v<T, Alternatives> || ...);
+
+// The detail as the error it wraps, if EditError::Cause lists its type; none otherwise.
+struct DetailCause
+{
+    template <class T> std::optional<EditError::Cause> operator()(const T& value) const
+    {
+        if constexpr (is_alternative<T, EditError::Cause>)
+            return value;
+        else
+            return std::nullopt;
+    }
+};
+
 } // namespace
 
 AssetReadError::Cause AssetReadError::cause() const
@@ -294,30 +298,11 @@
     return fill(row_of(kind_).text, std::visit(DetailTexts{}, detail_));
 }
 
-// Answers the underlying error for the six details listed, and none for the rest. A context value
-// error is among the rest, although its own message makes up the whole text. Each std::get is sure
-// to succeed, as its case has just matched the variant's index.
+// Answers the underlying error for the details whose types Cause lists, and none for the rest. A
+// context value error is among the rest, although its own message makes up the whole text.
 std::optional<EditError::Cause> EditError::cause() const
 {
-    switch (detail_.index())
-    {
-    case body_length_detail:
-        return std::get<body_length_detail>(detail_);
-    case asset_read_detail:
-        return std::get<asset_read_detail>(detail_);
-    case tree_insert_detail:
-        return std::get<tree_insert_detail>(detail_);
-    case tree_move_detail:
-        return std::get<tree_move_detail>(detail_);
-    case remove_folder_detail:
-        return std::get<remove_folder_detail>(detail_);
-    case clip_insert_detail:
-        return std::get<clip_insert_detail>(detail_);
-    // A detail added to the enum lands here without a compile error, so one that wraps another
-    // error needs its own case above to be reported.
-    default:
-        return std::nullopt;
-    }
+    return std::visit(DetailCause{}, detail_);
 }
 
 void write_debug(cd::DebugWriter& writer, const EditError& error)
